The test helper that lowers the process's file size limit leaves SIGXFSZ ignored after it returns, and if its body throws, the lowered limit stays in force too. Later tests in the same process then run under settings they never asked for. The limit and the signal's action should both be back as they were once the helper ends, including when the body throws, and a test should pin this down.

WithFileSizeLimit changes two pieces of process-wide state but takes care of only one of them. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler that the call returns, so nothing can put it back. The soft RLIMIT_FSIZE is restored, but only by a plain statement after body(), which is skipped when body throws. GoogleTest by default catches an exception that leaves a test and goes on with the next one in the same process, so the leftovers outlive the test that caused them.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit, and call the helper with 500. When body returns normally, the present code ends with the limit unlimited again but SIGXFSZ at SIG_IGN. When body throws, it ends with SIG_IGN and a soft limit of 500 bytes, so a later test that writes a larger file fails for no reason of its own. With the new code, both calls end with SIG_DFL and an unlimited soft limit.

I put the restoring into the destructor of a small local struct, because a destructor runs on a normal return, on an exception and on the early return of a failed ASSERT_EQ. Adding a second std::signal call after body() would fix the normal case but would still miss the other two. Catching and rethrowing around body() would cover the exception but would need the restoring code twice. I also use sigaction instead of std::signal, since it saves and restores the whole action, including its flags and mask, and not just the handler. The struct is created once both old values are known and before the limit is lowered, so a failing setrlimit for the small limit also gives the signal its old action back.

Inside the destructor the checks have to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor. The destructor restores the limit first and the signal second, so that SIGXFSZ stays ignored for as long as the small limit applies. The helper keeps its signature and body still runs with the same limit and with the signal ignored, so its callers need no change. The comment above the helper speaks only of the limit, so it has to mention the signal and the throwing case as well.

The test should record the handler and the soft limit, run the helper with a body that throws, and compare both afterwards. The throwing body is the more demanding case, and a normal return goes through the same destructor, so one case is enough. It compares with the recorded values instead of SIG_DFL, because a test process may inherit an ignored SIGXFSZ from whatever started it. In such a process the handler comparison cannot reveal a leak, but the limit comparison still can, provided the inherited soft limit is not itself 500.

@@ -275,19 +275,32 @@
     }
 }
 
-// Runs body with the process's file size limit set to limit bytes, then restores it.
+// Runs body with the process's file size limit set to limit bytes and SIGXFSZ ignored, then
+// restores both, also when body throws.
 template <typename Body>
 void WithFileSizeLimit(rlim_t limit, Body body) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+    // The limit goes back first, so that the signal stays ignored while the small limit holds.
+    struct Restore {
+        const rlimit& Limit;
+        const struct sigaction& Action;
+        ~Restore() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &Action, nullptr), 0);
+        }
+    };
+    const Restore restore{old, oldAction};
     rlimit small = old;
     small.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     body();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 }
 
 TEST(SaveObjectFile, FailedWriteLeavesTheOldFileIntact) {
@@ -306,6 +319,19 @@
     EXPECT_EQ(ReadBytes(path), "00000001\r\n");
     // The partly written temporary file is removed as well.
     EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(WithFileSizeLimit, PutsBackTheLimitAndTheSignalAction) {
+    rlimit oldLimit{}, limit{};
+    struct sigaction oldAction {}, action {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    // Even a body that throws leaves nothing changed for the tests after it.
+    EXPECT_THROW(WithFileSizeLimit(500, [] { throw 1; }), int);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(limit.rlim_cur, oldLimit.rlim_cur);
+    EXPECT_EQ(action.sa_handler, oldAction.sa_handler);
 }
 
 TEST(SaveObjectFile, UncreatableFileIsAWriteFailure) {
